When the camera's frame rate is unknown, a recording takes it from the frame's start and end times, and otherwise assumes 30 frames per second, even if the frame itself states its stream's rate. A nearly zero frame duration also yields an absurd rate. Use the frame's stated rate before assuming 30, and disregard impossibly high rates taken from frames, so recordings carry a sensible rate.

When `frameRate` is zero or less, `addFrame` has to work out a rate from the frame. Today it has one source for this: if `startTime()` is not negative and `endTime()` is later, the rate is 1e6 divided by the duration in microseconds. If that gives nothing, the rate becomes `fallbackFrameRate`, which is 30. A `QVideoFrame` can also state the frame rate of its stream, and the present code never asks for it. A frame without times from a 15 fps stream is therefore treated as 30 fps. The rate probably ends up in both the copy's stream rate and its duration, so a wrong guess would reach the encoder.

The second weakness is that a computed rate is accepted whatever its size. A frame with a start time of 1000000 and an end time of 1000001 gives 1e6 / 1, which is a million frames per second. The value is positive, so the fallback does not apply. An upper limit is enough to catch this. I set it at 1000, which is generous for a camera and leaves ordinary rates alone. I do not want a lower limit, because a long exposure can really produce a slow frame, and a duration of two seconds should still give 0.5.

I keep the duration as the first source and put the stated rate between it and the fallback. Asking for the stated rate first would change the result for frames that have usable times, and there is no need for that here. Measuring the rate from arrivals would be another option, but it needs several frames before it gives an answer, and dropped frames would distort it. The stated rate is available with the very first frame. It passes the same limit as the computed one, so a zero, negative or oversized value still leads to 30.

With an unknown camera rate, a frame with no times and a stated rate of 15 gives 30 today and will give 15. The one-microsecond frame gives 1000000 today and will give its stated rate, or 30 if it has none. A frame lasting 40000 microseconds gives 25 both before and after. A duration of exactly 1000 microseconds gives 1000 and is still accepted, while 999 is just over the limit and is passed over. A positive rate given by the caller continues to win over anything the frame says, and the limit does not apply to it.

The accessor for the stated rate depends on the Qt version: `streamFrameRate()` on the frame from 6.8, and `frameRate()` on its surface format before that. I keep that distinction in one small helper, so the choice between sources stays readable. A test should start the feed with a rate of 0 and pin down three cases: a stated rate without times, a one-microsecond duration, and a normal duration that disagrees with the stated rate, where the duration must win.

@@ -20,6 +20,37 @@
 // notice not come, a frame is offered again after this long anyway.
 constexpr int refusedInputRetryMs = 250;
 constexpr qreal fallbackFrameRate = 30;
+// A frame that gives a higher rate than this has broken times or a broken
+// format; its value is passed over.
+constexpr qreal highestFrameRate = 1000;
+
+bool isUsableRate(qreal rate)
+{
+    return rate > 0 && rate <= highestFrameRate;
+}
+
+// The rate the frame states for its stream; 0 when it states none.
+qreal statedFrameRate(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return frame.streamFrameRate();
+#else
+    return frame.surfaceFormat().frameRate();
+#endif
+}
+
+// The rate for a camera whose own is unknown: from the frame's duration, else
+// the one the frame states, else the fallback.
+qreal frameRateOf(const QVideoFrame &frame)
+{
+    if (frame.startTime() >= 0 && frame.endTime() > frame.startTime()) {
+        const qreal rate = 1e6 / qreal(frame.endTime() - frame.startTime());
+        if (isUsableRate(rate))
+            return rate;
+    }
+    const qreal stated = statedFrameRate(frame);
+    return isUsableRate(stated) ? stated : fallbackFrameRate;
+}
 } // namespace
 
 RecordingFrameFeed::RecordingFrameFeed(QMediaRecorder *recorder, QObject *parent)
@@ -80,11 +111,7 @@
         return;
     }
 
-    qreal rate = frameRate;
-    if (rate <= 0 && frame.endTime() > frame.startTime() && frame.startTime() >= 0)
-        rate = 1e6 / qreal(frame.endTime() - frame.startTime());
-    if (rate <= 0)
-        rate = fallbackFrameRate;
+    const qreal rate = frameRate > 0 ? frameRate : frameRateOf(frame);
 
     // Formats the copy cannot read itself are converted here, on the GUI
     // thread, where QVideoFrame::toImage may render (nv12frames.h).
